The date boxes of the list page searches refuse a date typed in full-width characters. Someone whose input method is in full-width mode types "２０２６－３" or "２０２６／３／３１", sees what looks like a correct date, and gets no usable search bound. Please let a search date box accept full-width digits, the full-width hyphen and slash, and the minus sign U+2212, mixed freely with the ordinary characters, and give the same bound as the half-width text does. Texts that are no date in half-width must stay refused, and ids and exported numbers must keep their present rules.

DateBound hands the box's text straight to core::StoredDate, and if that gives nothing, it trims the text and tries it as a year or a year with its month. The trim uses text::kTypedBlanks, which includes the ideographic space U+3000, so the function already expects text from an East Asian input method. The digits and separators get no such treatment. A user whose input method is in full-width mode can surround a date with wide spaces, but cannot type the date itself in that mode.

Take the box "２０２６－３". StoredDate accepts real dates typed with "-" or "/" or as eight digits, so it gives nothing here. The fallback then replaces only L'/' with L'-' and counts only L'-', so the wide hyphen passes through both steps untouched. NormalizeDate splits at the ordinary hyphen and wants plain digits, so it answers "-1" and DateBound returns nullopt. With the characters folded to half-width first, the same box becomes "2026-3", which StoredDate still leaves alone and NormalizeDate turns into "2026-03-01".

The full day "２０２６／３／３１" shows why the fold has to come before StoredDate and not just before the fallback. Today it ends as nullopt as well. If I folded only the fallback's copy, the text would become "2026-3-31" there, the count of hyphens would be two, and the check for more than one hyphen would refuse it. That check is right, because a text with three parts is a day and StoredDate alone judges days. So I fold the whole box once at the top and let both readings work on the result, and StoredDate then gives "2026-03-31".

The fold itself is a small character mapping. The wide digits are contiguous from U+FF10 to U+FF19, so a range test and an offset cover them. The full-width hyphen U+FF0D becomes an ordinary hyphen and the full-width slash U+FF0F an ordinary slash. I also map the minus sign U+2212 to the hyphen, because some input methods produce it for that key and on screen it is hard to tell from the wide hyphen. Every other character comes back as it is, so a box without any of these characters reaches StoredDate and NormalizeDate with the same text as today.

I considered a general width conversion, such as the one the Windows API offers. It would tie these rules to the platform, while this file works on strings alone with no window, and it would fold letters and punctuation that have no place in a date. A short explicit list also makes it plain what the box accepts. A wide full stop, for example, stays as typed and is refused, just as a date with ordinary dots is not among the forms that StoredDate documents.

Another option is to fold inside core::StoredDate, so that the editors gain the same tolerance. I leave that alone, because StoredDate decides what is saved, and widening it affects more than a search. A bound only feeds a date condition, so accepting more spellings there cannot put a new form into stored data. The result also keeps its half-width "yyyy-mm-dd" form, since both core functions write it that way. The editors will probably go on refusing wide digits on save, which is a visible refusal and can be decided separately.

The id readers must not pick up the fold by accident. Digits accepts only L'0' to L'9', so a wide digit fails the upper comparison and the cell is refused. RecordIdOf is documented as taking plain digits, and it serves deletes through CollectIds, where a strict reading is the safe one. ShownNumber likewise refuses any character above 0x7f, and it reads texts that the grid itself shows. I keep the code of both as it stands and add a short comment at each place, so that nobody later takes the difference for an oversight.

Validation stays where it is. "２０２６－２－３０" folds to "2026-2-30", which StoredDate refuses because February has no such day, and the two hyphens then stop the fallback, so the answer is still nullopt. A box of blanks only contains nothing to fold and still gives the empty text that means no bound. Mixed input such as "2026－3" works too, because the mapping goes character by character.

For callers the signature and the meaning of the results stay the same. ListPage passes the box's Text() and gets a bound where it used to get nothing, and that is the only difference it can notice. The cost is one string copy per call, which is negligible for a search box. The header's description of DateBound does not mention full-width text and should gain a word about it at some later point.

A test should pin a wide year, a wide year and month, a wide full day with each separator, eight wide digits, the U+2212 form and a mixed text, each against the bound of its half-width twin. It should also pin "２０２６－２－３０" as refused, and wide digits as refused by RecordIdOf, RowIdOf and ShownNumber. I still have to check that the existing DateBound cases list no wide text as refused.

@@ -1,9 +1,11 @@
 /*
  * Text rules behind the list pages and editors, worked out on strings alone with no window or
- * database: reading a date box as a search bound, reading row and record ids from grid cells,
- * checking that a page's parallel column lists agree, and placing grid cells on an export sheet as
- * letters, rows and numbers. The shared Digits helper gives both id readers one plain-digit rule,
- * and its length cap keeps the running value inside int64_t.
+ * database: reading a date box as a search bound, in half-width or full-width characters, reading
+ * row and record ids from grid cells, checking that a page's parallel column lists agree, and
+ * placing grid cells on an export sheet as letters, rows and numbers. The shared Digits helper gives
+ * both id readers one plain-digit rule, and its length cap keeps the running value inside int64_t.
+ * Only the date box folds full-width characters, because a user types into it; ids and exported
+ * numbers are read as they stand.
  */
 #include "pages/PageLogic.h"
 
@@ -19,6 +21,37 @@
 namespace tavrin::pages {
 namespace {
 
+// What an input method in full-width mode types for the characters of a date. The digits are
+// contiguous, so their two ends are enough.
+constexpr wchar_t kWideZero = L'\uff10';
+constexpr wchar_t kWideNine = L'\uff19';
+constexpr wchar_t kWideHyphen = L'\uff0d';
+constexpr wchar_t kWideSlash = L'\uff0f';
+// Some input methods give the minus sign for the hyphen key; on screen the two look alike.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The half-width form of a date character; any other character as it is.
+constexpr wchar_t HalfWidth(wchar_t c) {
+    if (c >= kWideZero && c <= kWideNine) return static_cast<wchar_t>(L'0' + (c - kWideZero));
+    switch (c) {
+        case kWideHyphen:
+        case kMinusSign:
+            return L'-';
+        case kWideSlash:
+            return L'/';
+        default:
+            return c;
+    }
+}
+
+// A date box's text with its digits and separators in half-width. Blanks stay, U+3000 among them,
+// for the trims that follow know them already.
+std::wstring HalfWidthDate(std::wstring_view box) {
+    std::wstring folded(box);
+    for (wchar_t& c : folded) c = HalfWidth(c);
+    return folded;
+}
+
 // Plain digits only, at most `maxDigits` of them.
 std::optional<int64_t> Digits(std::wstring_view s, size_t maxDigits) {
     // The cap is what rules out overflow: 18 digits stay below 9.22e18, and the 10 that RecordIdOf
@@ -26,6 +59,7 @@
     if (s.empty() || s.size() > maxDigits) return std::nullopt;
     int64_t v = 0;
     for (wchar_t c : s) {
+        // Full-width digits are refused here on purpose: an id is taken only as plain digits.
         if (c < L'0' || c > L'9') return std::nullopt;
         v = v * 10 + (c - L'0');
     }
@@ -35,10 +69,13 @@
 }  // namespace
 
 std::optional<std::wstring> DateBound(std::wstring_view box) {
-    if (std::optional<std::wstring> day = core::StoredDate(box)) return day;
+    // Folded before either reading: a full-width day has to reach StoredDate in half-width, since
+    // the reading after it refuses a third part.
+    const std::wstring typed = HalfWidthDate(box);
+    if (std::optional<std::wstring> day = core::StoredDate(typed)) return day;
     // A year, or a year and its month, stands for its first day; a third part
     // makes it a day, which StoredDate alone judges.
-    std::wstring text(text::Trim(box, text::kTypedBlanks));
+    std::wstring text(text::Trim(typed, text::kTypedBlanks));
     std::replace(text.begin(), text.end(), L'/', L'-');
     if (std::count(text.begin(), text.end(), L'-') > 1) return std::nullopt;
     std::wstring first = core::NormalizeDate(text);
@@ -122,7 +159,8 @@
     narrow.reserve(cell.size());
     for (wchar_t c : cell) {
         // Any character above ASCII refuses the cell, since from_chars reads only narrow text;
-        // only spaces are trimmed, not other blanks.
+        // only spaces are trimmed, not other blanks. Full-width digits are refused with the rest,
+        // for the grid never shows a stored number in them.
         if (c > 0x7f) return std::nullopt;
         narrow += static_cast<char>(c);
     }
